The product picker in the production dialogs misses products that the user has plainly typed. Searching "limon" does not find "Pan de Limón", "pan yuca" does not find "Pan de Yuca", and a product's barcode finds nothing. The picker then offers to create a product that already exists, which invites duplicates. The search should ignore accents, accept words in any order, each found in the name or at the start of the id, and find a product by its complete barcode. Searches that find a product today must still find it, in catalogue order, and the create text stays as it is.

The picker's filter has two ways to accept a product. Either the lower-case name contains the whole query as one run of characters, or the id written as a number starts with the query. The query itself is the search text after `pickerQuery`, so it is trimmed and lower case. Anything that fails both tests is skipped. That works for someone who types a fragment of the name exactly as it is stored, and fails for most other ways of typing it.

Accents are the most common obstacle, because the names are Spanish and people often leave accents out. Take a product with id 7 named "Pan de Limón" and the search text "limon". Today the name becomes "pan de limón", which does not contain "limon", and "7" does not start with it, so the product is dropped. Once both sides are folded, the name is compared as "pan de limon" and the product is kept. The same folding applied to the query lets "limón" find a product stored as "Limon".

Word order and filler words are the second obstacle. With "pan yuca" and a product with id 40 named "Pan de Yuca", the present test looks for "pan yuca" inside "pan de yuca" and finds nothing. If I split the query into "pan" and "yuca" and require each of them, the product is accepted. "yuca pan" then works too, since the order of the words plays no part.

The cost of these misses is more than a blank list. The picker's create row is the one offered when nothing matches, and its text says that the product does not exist. After a failed search for "pan yuca" the user is told exactly that and invited to create it. A wider search therefore also makes that message more truthful.

For the folding I use what Qt already provides: `toLower`, then `normalized` with `NormalizationForm_D`, then dropping every character whose category is `Mark_NonSpacing`. A hand-written table of á, é, í, ó and ú would be shorter to read, but it would miss ü and names that are stored with separate combining marks. The decomposition also turns ñ into n. I accept that on purpose, because "pina" should find "Piña" on a keyboard without the letter. The price is that "piña" and "pina" can no longer be told apart in the list, which is tolerable for a search that only narrows a choice.

The id rule stays a prefix rule, now applied to each word. Searching "12" among the ids 12, 120 and 312 still gives 12 and 120, and 312 only if its name contains 12. Because each word may be satisfied by the name or by the id, "pan 12" finds a bread whose id begins with 12. A query such as "12 1" is accepted by id 12 through both words, which is odd but harmless. I prefer this to demanding that the id match the whole query, since then one extra word would make the number useless.

The model already carries an optional `barcode`, which the filter ignores. A product with id 12 and barcode "7500001" is not found by that code today, because "12" does not start with it. I compare the barcode with the whole query and only for equality. A prefix match would be a mistake: barcodes often share their first digits, so typing the id 75 would bring in every product whose code starts that way. The stored code goes through `pickerQuery` as well, so stray spaces or capital letters in it do not matter. An empty query never counts as a barcode.

Nothing that matches today may disappear. If the lower-case name contains the whole query, then after folding it contains each of its words, so the old name match implies the new one. An id that starts with the query still starts with its only word. With an empty query there are no words, `std::all_of` is true for an empty range, and every product that is not excluded is listed as before. Exclusion is still checked first, so a barcode cannot bring back an excluded product, and the loop keeps the catalogue order.

One small case needs care. A search text made only of a combining accent is not empty, but it folds to nothing. Splitting with `Qt::SkipEmptyParts` leaves no word, so such a text filters nothing instead of searching for an empty string. The same holds for a stray mark between real words.

The folded form must not leak into the create text. That row should show "limón" with its accent, so `pickerQuery` keeps its meaning and the folding lives in helpers local to this source file. The opening comment says that the list and the row agree because they share one query; they still start from it, but the list now compares it differently, so the comment has to say so. The declaration's comment describes the narrower name and id rule and should be brought up to date separately.

Tests should pin down "limon" against "Limón" in both directions, "yuca pan" against "Pan de Yuca", and a query where one of two words is absent, which must give no match. For barcodes, the complete code should match, a prefix of it should not, and an excluded product should stay out even when its code is given. The case of 12, 120 and 312 should remain, along with a check that the create text keeps an accent.

@@ -2,14 +2,16 @@
  * Plain functions that decide what the production dialogs show and accept, without widgets or
  * state. An empty optional means that a step or a confirmation is refused. Quantities and
  * breakdown values differ at zero: a quantity must stay above it, while a breakdown value may
- * reach it and is dropped on confirming. The picker's list and its create row share one normalised
- * query, so they agree.
+ * reach it and is dropped on confirming. The picker's list and its create row start from one
+ * normalised query: the row shows it as it is, while the list compares it without accents and word
+ * by word, or whole against a barcode.
  */
 #include "presentation/screens/production/widgets/production_dialog_rules.h"
 
 #include "core/format/real_text.h"
 #include "domain/production/production_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace production_dialogs {
@@ -80,24 +82,64 @@
 
 QString breakdownValueText(double value) { return formatProductionQuantity(value); }
 
+namespace {
+
+// Lower case without accents, so that "limon" and "Limón" compare equal. The ñ loses its tilde
+// as well: "pina" finds "Piña".
+QString searchFold(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    return folded;
+}
+
+// What one search text asks for, worked out once for the whole catalogue.
+struct PickerSearch {
+    QString query;      // as pickerQuery gives it, for the barcode
+    QStringList words;  // folded, for the name and the id
+};
+
+PickerSearch pickerSearch(const QString& searchText) {
+    const QString query = pickerQuery(searchText);
+    // A lone combining accent folds to nothing: it leaves no word and so filters nothing.
+    return {query, searchFold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// Every word must be found, in any order; without words every product matches.
+bool matchesWords(const ProductModel& product, const QStringList& words) {
+    const QString name = searchFold(product.name);
+    const QString id = QString::number(product.id);
+    // An id matches from its start only: the word 12 finds 12 and 120, but 312 only if its name
+    // contains 12.
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return name.contains(word) || id.startsWith(word); });
+}
+
+// A barcode matches only in full. Many codes share their first digits, so a prefix would mix
+// unrelated products into a search by id.
+bool matchesBarcode(const ProductModel& product, const QString& query) {
+    return !query.isEmpty() && product.barcode && pickerQuery(*product.barcode) == query;
+}
+
+}  // namespace
+
 QString pickerQuery(const QString& searchText) { return searchText.trimmed().toLower(); }
 
 std::vector<ProductModel> pickerMatches(const std::vector<ProductModel>& catalogue, const QString& searchText,
                                         const QSet<qint64>& excludeIds) {
-    const QString query = pickerQuery(searchText);
+    const PickerSearch search = pickerSearch(searchText);
     std::vector<ProductModel> matches;
     for (const ProductModel& product : catalogue) {
         if (excludeIds.contains(product.id)) continue;
-        // An id matches from its start only: the query 12 finds 12 and 120, but 312 only if its
-        // name contains 12.
-        if (!query.isEmpty() && !product.name.toLower().contains(query) &&
-            !QString::number(product.id).startsWith(query))
-            continue;
-        matches.push_back(product);
+        if (matchesBarcode(product, search.query) || matchesWords(product, search.words))
+            matches.push_back(product);
     }
     return matches;
 }
 
+// The row keeps the accents of the query; only the comparison in the list drops them.
 QString pickerCreateText(const QString& searchText) {
     const QString query = pickerQuery(searchText);
     if (query.isEmpty()) return QStringLiteral("No existe — crear producto nuevo");
